Text prepared for a terminal, and paths or messages whose control characters are escaped, still pass U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through raw. A viewer that follows Unicode's line breaks then splits one finding or one path over two lines, although a newline or U+0085 in the same place can be escaped. Please show these two characters as escapes as well, in the forms already used for control characters: `\xHH` for each byte in plain text, and `\u2028` or `\u2029` in JSON. They should be escaped even where newlines are kept. Output for other characters must stay as it is.

AppendTerminalSafe looks at one byte at a time. Tab passes, newline passes when `keepNewlines` is set, other bytes below 0x20 and 0x7F are escaped, and a 0xC2 byte followed by 0x80 to 0x9F is taken as a C1 control. Everything else falls into the last branch and is copied. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so each of their three bytes takes that last branch.

Formally this is consistent, because neither character is a control character. The purpose of escaping newlines in a path or a message is to keep it on one line, though, and these two characters exist only to end a line or a paragraph. U+0085, the next-line control, is already escaped because it lies in the C1 range, which makes the gap look accidental.

Take the five bytes 61 E2 80 A8 62, an `a` and a `b` with a line separator between them. Today the same five bytes come out for both values of `ControlEscape`. With the new lines, `ControlEscape::Text` gives `a\xe2\x80\xa8b`, and `ControlEscape::Json` gives `a\u2028b`. A JSON reader decodes that escape to the same character as before, so a program that parses the output gets an equal string.

The smallest step would be one more branch that matches 0xE2, 0x80 and then 0xA8 or 0xA9 by hand. I prefer not to do that. The C1 branch already spells out a byte pattern, and a second pattern with its own bounds check would make the rule harder to read. `DecodeUtf8` returns the code point, its length and whether it is valid, and utf8.h describes it as the one decoder that every reader of UTF-8 should use. With it, the question of what to escape becomes a short predicate on code points, `IsEscaped`, in which the C1 range and the two separators stand side by side.

The escape writer has to change as well. The present `escaped` lambda takes one byte and writes the fixed prefix `\u00` for JSON, which cannot express 0x2028. I split it in two: `hex` writes the two digits of a byte, and `escaped` takes the character's bytes together with its code point. For JSON it writes `\u` and then the high and low byte of the code point; for text it writes `\x` and two digits for each byte. Four digits are enough, since the highest code point the predicate accepts is 0x2029.

The existing escapes keep their spelling. For U+0085, whose bytes are C2 85, the present lines write `\xc2\x85` as text and `\u0085` as JSON. The new lines write the same: the text form goes over both bytes, and in the JSON form the high byte of 0x85 is zero, which gives the digits `00`. An escape byte 0x1B likewise stays `\x1b` or `\u001b`.

Bytes that are not valid UTF-8 need care, because ControlsEscaped hands its bytes over without decoding them. For such a byte `DecodeUtf8` reports `valid` as false and a `length` of 1, so the loop moves on by one byte and leaves it in the run to be copied. A 0xC2 that follows a broken lead byte is therefore still examined on its own, as it is now. A sequence broken off by the end of the text, such as E2 80 with nothing after it, also stays raw, because it is not one of the two separators.

There is one ambiguity in ControlsEscaped that I accept. In a Windows-1252 path the bytes E2 80 A8 are three printable characters, and they will now be written as escapes. The present code has the same ambiguity for C2 85, and guessing the encoding there would go against that function's job of leaving bytes as they are. The combination is probably very rare in a real name, so a comment at the function is enough. TerminalText does not have this problem, because it passes its bytes through DisplayText first and only then escapes whole UTF-8 characters.

`keepNewlines` needs a decision. It defaults to true for AppendTerminalSafe, and the output formats rely on that default when they pass finished text to a terminal. The newlines it protects are the ones a format writes between findings or values. A separator in that text much more probably comes from a script or a path, so I escape both separators whatever the flag says. The flag continues to govern U+000A alone.

Since the loop now steps over whole characters, I also append unescaped text in runs instead of byte by byte. `plain` marks where the current run starts, it is flushed before each escape, and the remainder is appended after the loop. AppendDisplayText probably deserves to be the model here, as it should already collect ASCII runs this way, but the order and content of the output do not depend on it. An empty input gives an empty remainder and appends nothing.

Nothing in the signatures changes, so callers compile as they do today. The visible differences are limited to text that holds one of the two separators, including paths that go to a pipe or a file through ControlsEscaped. The comments at the declarations speak of control characters and of the `\u00HH` form; they remain right for controls, but they deserve a mention of the separators when that header is next touched.

Tests should pin both separators in both escape forms, with `keepNewlines` true and false, and through TerminalText and ControlsEscaped. The neighbours matter too: U+2027 and U+2026, the ellipsis that is common in real text, must stay raw, and so must a cut E2 80 at the end. I would also assert U+0085, U+009F, 0x7F, tab and a kept newline, so that the move from bytes to code points is covered, along with a stray 0xE2 directly before C2 85.

@@ -6,6 +6,11 @@
 #include "utf8.h"
 
 namespace {
+
+// Unicode's own line breaks. They are no control characters, but a viewer
+// that follows Unicode starts a new line at them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Length of the valid UTF-8 prefix, and whether what follows it is only an
 // incomplete character cut by the end of the text.
@@ -38,6 +43,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether AppendTerminalSafe writes `cp` as an escape: the control
+// characters but tab (0x7F and the C1 controls U+0080 to U+009F are among
+// them), and Unicode's line breaks. `keepNewlines` is for the newlines that
+// a format writes between its lines; it keeps no other line break.
+constexpr bool IsEscaped(char32_t cp, bool keepNewlines) {
+  if (cp == U'\t') return false;
+  if (cp == U'\n') return !keepNewlines;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == kLineSeparator || cp == kParagraphSeparator;
+}
 
 }  // namespace
 
@@ -103,30 +118,37 @@
 
 void AppendTerminalSafe(std::string& out, std::string_view utf8, ControlEscape escape, bool keepNewlines) {
   constexpr char kHex[] = "0123456789abcdef";
-  const auto escaped = [&](unsigned char b) {
-    out += escape == ControlEscape::Json ? "\\u00" : "\\x";
+  const auto hex = [&](unsigned char b) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
   };
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b == '\t' || (b == '\n' && keepNewlines)) {
-      out += static_cast<char>(b);
-    } else if (b < 0x20 || b == 0x7F) {
-      escaped(b);
-    } else if (b == 0xC2 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80) {
-      // A C1 control, U+0080 to U+009F.
-      const auto c = static_cast<unsigned char>(utf8[++i]);
-      if (escape == ControlEscape::Json) {
-        escaped(c);
-      } else {
-        escaped(b);
-        escaped(c);
-      }
-    } else {
-      out += static_cast<char>(b);
+  // JSON takes the code point, which four digits hold for every character
+  // that is escaped; text takes each of the character's bytes.
+  const auto escaped = [&](std::string_view character, char32_t cp) {
+    if (escape == ControlEscape::Json) {
+      out += "\\u";
+      hex(static_cast<unsigned char>(cp >> 8));
+      hex(static_cast<unsigned char>(cp & 0xFF));
+      return;
     }
+    for (const char byte : character) {
+      out += "\\x";
+      hex(static_cast<unsigned char>(byte));
+    }
+  };
+  // What needs no escape goes in whole runs, bytes that start no valid
+  // character included.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = DecodeUtf8(utf8, i);
+    if (c.valid && IsEscaped(c.cp, keepNewlines)) {
+      out.append(utf8.substr(plain, i - plain));
+      escaped(utf8.substr(i, c.length), c.cp);
+      plain = i + c.length;
+    }
+    i += c.length;
   }
+  out.append(utf8.substr(plain));
 }
 
 std::string TerminalText(std::string_view bytes) {
@@ -135,6 +157,8 @@
   return shown;
 }
 
+// The bytes are not decoded, so Windows-1252 text that happens to hold the
+// UTF-8 bytes of a C1 control or a line separator has them escaped too.
 std::string ControlsEscaped(std::string_view bytes) {
   std::string shown;
   AppendTerminalSafe(shown, bytes, ControlEscape::Text, false);
